`ditherFrames` counts its progress in whole frames and can only be cancelled between them. A single very large frame therefore leaves the bar standing still and a cancel request unanswered until the entire frame has been dithered, and a tiny frame moves the bar as far as a huge one. Progress should follow the number of pixels dithered, and cancelling should take effect part way through a large frame, still returning 2 with the animation unchanged. Small frames should keep a single step each. The dithered pixels, the failure messages and the other dithering functions must stay as they are.

`ditherFrames` sets the progress range to `updates.size()` and calls `progress->step()` once at the end of each pass through its loop. That call is the only place in the loop where a cancel is noticed. Between two such calls the function runs `ditheredBitmap`, which dithers one complete frame and has no knowledge of the progress object. The time until the bar moves, or until a cancel is answered, is therefore the time of one whole frame, whatever its size.

An animation with one global-palette frame of 4000 × 3000 shows the problem. Today the range is 1, and the single step comes after all 12,000,000 pixels are done. The bar has no intermediate position, and a cancel made at the start is only seen when nothing is left to save. The function then returns 2 and throws the finished bitmap away.

Unequal frames show the other half. If that large frame is followed by twenty frames of 16 × 16, the range is 21, and each small frame of 256 pixels moves the bar as far as the large one does. The bar says almost nothing about the remaining work. Counting pixels gives a range of 12,005,120, of which the large frame takes nearly everything.

Pixels are a better unit than rows, because frames in one animation may differ in width as well as in height. `Progress::setRange` and `Progress::step` both take `int64_t`, and ranges above 1000 are scaled down for display, so a large total is no difficulty. The product of width and height has to be computed in 64 bits, since both fields are 32-bit integers.

The cancel check belongs in the row loop of `diffuse`, right after the two error rows are swapped. A check per pixel would burden the innermost loop for no gain. Slicing a frame into bands and calling `ditherRgb` for each band is not an option either: the error carried from one row to the next would be lost at every band boundary, and the pixels there would change.

Stepping the progress on every row is too often for narrow frames, because each position change can redraw a bar or poll for input. I want a small `PixelMeter` that adds up finished rows and takes a step only when at least 65536 pixels are waiting. What the rows have not reported is reported once at the end of the frame by `finish`. A frame of 256 × 256 pixels or fewer then takes exactly one step, as it does now, so a cancel after a given number of small frames lands at the same frame as before.

For the 4000 × 3000 frame the new numbers are easy to follow. Sixteen rows make 64,000 pixels, which is below the threshold, and the seventeenth brings 68,000 and triggers a step. That happens 176 times, covering 2992 rows, and `finish` reports the last 32,000 pixels as step 177. A cancel that is pending at the start is answered after 17 rows instead of 3000.

Three frames of 100 × 100 behave as they do today apart from the unit. The range goes from 3 to 30,000, and each frame takes one step of 10,000 instead of one step of 1. The fraction shown after each frame is the same.

The way a cancel travels back needs some care. `DitherResult` has only `Done`, `NoMemoryForMap` and `NoMemoryForErrors`, and it is declared in a header that other code relies on, so I don't want a fourth value. Instead, `diffuse` leaves its row loop and returns `Done`, and the meter remembers that it was cancelled. `ditheredBitmap` asks the meter before handing out the bitmap and returns null without a message, because a cancel is not a failure. `ditherFrames` then picks 2 or 0 for a null bitmap according to `meter.cancelled()`.

`ditheredBitmap` currently reaches `diffuse` through the public `ditherRgb` and `ditherIndexed`, whose signatures have no room for a meter. Palette merging calls both of them and colour reduction calls `ditherIndexed`, so those signatures stay. The only thing each function contributes is its lambda for the source colours. If `rgbSource` and `indexedSource` build those lambdas, the public functions and `ditheredBitmap` can both call `diffuse` directly, the former with a null meter. The alternative, a second pair of internal functions that repeat the lambdas, would leave two copies of the transparency test to keep in agreement.

The lambdas outlive the function that builds them, so they must capture by value rather than by reference as they do now. For indexed pixels that means copying the 256-entry colour array into the closure. That is 768 bytes per frame, which is negligible beside the pixel work. Entries past `source.count` stay black, and the test against `oldTransparent` is the same expression as before.

There are a few edge cases. A frame with neither a bitmap nor usable 24-bit data is skipped by the dithering but takes a step today, so it counts as one pixel and still takes its step. A frame whose last row triggers a step exactly, such as 256 × 256, has nothing left for `finish`, which then returns true without an empty step. With a null `progress` the meter only counts and never reports a cancel. `ditherFrame` has no progress object, so the meter parameter of `ditheredBitmap` defaults to null.

Stopping part way leaves the remaining rows of the new bitmap unfilled, but that bitmap is destroyed when `ditheredBitmap` returns null. The animation is not touched, because all changes wait in `updates` until every frame is ready. The shared error rows keep leftover values after such a stop. `diffuse` probably clears them at the start of each call, as it would already need to between two ordinary frames, but that should be checked.

A test should cancel at the first progress update on a single frame well above 65536 pixels and expect a return value of 2, the same pixels and palette as before, and a position below the range. Another should run a mix of one large and several small frames to the end and expect the final position to equal the range. A third should dither an ordinary frame straight after a cancelled one and compare it with the result from a fresh `DitherState`, which settles the question of the error rows. The existing checks on `ditherRgb` and `ditherIndexed`, including writing in place, guard the moved source lambdas.

@@ -84,11 +84,54 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Moves a progress bar that counts pixels through one frame. Rows add up until a step is worth
+// showing, so a small frame takes one step and a large one can be cancelled part way.
+class PixelMeter {
+ public:
+  PixelMeter(Progress* progress, const Frame& f) : progress_(progress), left_(share(f)) {}
+
+  // What a frame adds to the range. One without pixels counts as a single pixel, so that it still
+  // takes a step.
+  static int64_t share(const Frame& f) {
+    if (!f.dib && !rgbUsable(f)) return 1;
+    return std::max<int64_t>(int64_t{f.width} * f.height, 1);
+  }
+
+  // Counts a finished row. False once the operation has been cancelled.
+  bool rowDone(int width) {
+    pending_ += width;
+    return pending_ < kStepPixels || step(pending_);
+  }
+
+  // Counts whatever the rows have not reported yet. False once the operation has been cancelled.
+  bool finish() { return left_ == 0 || step(left_); }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // A 256 × 256 frame is exactly one step.
+  static constexpr int64_t kStepPixels = 65536;
+
+  bool step(int64_t pixels) {
+    left_ -= pixels;
+    pending_ = 0;
+    cancelled_ = progress_ && !progress_->step(pixels);
+    return !cancelled_;
+  }
+
+  Progress* progress_;
+  int64_t left_;
+  int64_t pending_ = 0;
+  bool cancelled_ = false;
+};
+
 // The diffusion loop over any pixel source. `colourAt(x, y, rgb)` fills the
-// source colour and returns false for a transparent pixel.
+// source colour and returns false for a transparent pixel. `meter` (may be
+// null) hears of every row; when it reports a cancel the loop stops early and
+// the result is still Done, so the caller has to ask the meter.
 template <typename Source>
 DitherResult diffuse(const Palette& palette, uint8_t* out, int width, int height,
-                     int transparentIndex, DitherState& s, Source colourAt) {
+                     int transparentIndex, DitherState& s, PixelMeter* meter, Source colourAt) {
   // An opaque pixel must never land on the transparent index.
   if (!ensureInverseMap(s.map, palette, transparentIndex)) return DitherResult::NoMemoryForMap;
   if (!ensureErrorRows(s, width)) return DitherResult::NoMemoryForErrors;
@@ -140,41 +183,14 @@
     }
     // The finished row's buffer becomes the next row, which is cleared at the top of the loop.
     std::swap(cur, nxt);
+    if (meter && !meter->rowDone(width)) break;
   }
   return DitherResult::Done;
 }
 
-}  // namespace
-
-int ditherBias(int row, int column) {
-  return kBias[row & 3][column & 3];
-}
-
-int ditherLevel(int bias, int value) {
-  // Both inputs are clamped so that out-of-range values cannot read past the tables.
-  return kLevels[size_t(std::clamp(bias, 0, 7))][size_t(std::clamp(value, 0, 255))];
-}
-
-DitherState& threadDitherState() {
-  // Each thread has its own state, so its cached map and error rows are reused by later calls on
-  // that thread and never shared with another thread.
-  thread_local DitherState state;
-  return state;
-}
-
-void reportDitherFailure(DitherResult r) {
-  if (r == DitherResult::NoMemoryForMap)
-    showWarning(text(Str::NoMemoryDither));
-  else if (r == DitherResult::NoMemoryForErrors)
-    showWarning(text(Str::NoErrorRows));
-}
-
-DitherResult ditherRgb(const Palette& palette, uint8_t* out, const uint8_t* rgbRows,
-                       const uint8_t* alphaPlane, int width, int height, int transparentIndex,
-                       int alphaThreshold, DitherState* state) {
-  DitherState& s = state ? *state : threadDitherState();
-  int s24 = stride24(width), s8 = stride8(width);
-  return diffuse(palette, out, width, height, transparentIndex, s, [&](int x, int y, uint8_t* c) {
+// The source for diffuse over 24-bit rows (stride24) and an optional alpha plane (stride8).
+auto rgbSource(const uint8_t* rgbRows, const uint8_t* alphaPlane, int width, int alphaThreshold) {
+  return [=, s24 = stride24(width), s8 = stride8(width)](int x, int y, uint8_t* c) {
     // Without an alpha plane every pixel is opaque. Alpha below the threshold gives the
     // transparent index.
     if (alphaPlane && alphaPlane[size_t(y) * s8 + x] < alphaThreshold) return false;
@@ -183,21 +199,17 @@
     c[1] = p[1];
     c[2] = p[2];
     return true;
-  });
-}
-
-DitherResult ditherIndexed(const Palette& source, const uint8_t* pixels, int width, int height,
-                           int oldTransparent, const Palette& palette, uint8_t* out,
-                           int newTransparent, DitherState* state) {
-  DitherState& s = state ? *state : threadDitherState();
+  };
+}
+
+// The source for diffuse over 8-bit rows (stride8) shown through `source`, whose colours are
+// copied.
+auto indexedSource(const Palette& source, const uint8_t* pixels, int width, int oldTransparent) {
   std::array<Rgb, 256> colours{};
   // Entries past source.count stay black in the zeroed array, so every byte value reads some
   // colour.
   for (int i = 0; i < source.count; ++i) colours[size_t(i)] = source[i];
-  int s8 = stride8(width);
-  // Writing in place is safe: a pixel is read before its own output is written
-  // and never again afterwards.
-  return diffuse(palette, out, width, height, newTransparent, s, [&](int x, int y, uint8_t* c) {
+  return [=, s8 = stride8(width)](int x, int y, uint8_t* c) {
     uint8_t p = pixels[size_t(y) * s8 + x];
     // An oldTransparent of -1 never equals an unsigned byte, so no pixel is treated as transparent
     // in that case.
@@ -206,7 +218,50 @@
     c[1] = colours[p].g;
     c[2] = colours[p].b;
     return true;
-  });
+  };
+}
+
+}  // namespace
+
+int ditherBias(int row, int column) {
+  return kBias[row & 3][column & 3];
+}
+
+int ditherLevel(int bias, int value) {
+  // Both inputs are clamped so that out-of-range values cannot read past the tables.
+  return kLevels[size_t(std::clamp(bias, 0, 7))][size_t(std::clamp(value, 0, 255))];
+}
+
+DitherState& threadDitherState() {
+  // Each thread has its own state, so its cached map and error rows are reused by later calls on
+  // that thread and never shared with another thread.
+  thread_local DitherState state;
+  return state;
+}
+
+void reportDitherFailure(DitherResult r) {
+  if (r == DitherResult::NoMemoryForMap)
+    showWarning(text(Str::NoMemoryDither));
+  else if (r == DitherResult::NoMemoryForErrors)
+    showWarning(text(Str::NoErrorRows));
+}
+
+DitherResult ditherRgb(const Palette& palette, uint8_t* out, const uint8_t* rgbRows,
+                       const uint8_t* alphaPlane, int width, int height, int transparentIndex,
+                       int alphaThreshold, DitherState* state) {
+  DitherState& s = state ? *state : threadDitherState();
+  return diffuse(palette, out, width, height, transparentIndex, s, nullptr,
+                 rgbSource(rgbRows, alphaPlane, width, alphaThreshold));
+}
+
+DitherResult ditherIndexed(const Palette& source, const uint8_t* pixels, int width, int height,
+                           int oldTransparent, const Palette& palette, uint8_t* out,
+                           int newTransparent, DitherState* state) {
+  DitherState& s = state ? *state : threadDitherState();
+  // Writing in place is safe: a pixel is read before its own output is written
+  // and never again afterwards.
+  return diffuse(palette, out, width, height, newTransparent, s, nullptr,
+                 indexedSource(source, pixels, width, oldTransparent));
 }
 
 DitherResult mapRgb(const Palette& palette, uint8_t* out, const uint8_t* rgbRows,
@@ -248,9 +303,10 @@
 
 namespace {
 
-// Dithers a frame into a new bitmap; null (message shown) on failure.
+// Dithers a frame into a new bitmap; null on failure (message shown) or once `meter` is cancelled
+// (no message).
 std::unique_ptr<Bitmap> ditheredBitmap(const Frame& f, const Palette& palette, int newTransparent,
-                                       DitherState& s) {
+                                       DitherState& s, PixelMeter* meter = nullptr) {
   auto dib = createBitmap(f.width, f.height, &palette);
   if (!dib) {
     showWarning(text(Str::NoMemoryPalettes));
@@ -260,14 +316,14 @@
   // True colour is preferred whenever it is usable. A frame with neither true colour nor a bitmap
   // gets back the bitmap exactly as createBitmap made it.
   if (rgbUsable(f)) {
-    r = ditherRgb(palette, dib->data.data(), f.rgb.data(), usableAlpha(f), f.width, f.height,
-                  newTransparent, kAlphaThreshold, &s);
+    r = diffuse(palette, dib->data.data(), f.width, f.height, newTransparent, s, meter,
+                rgbSource(f.rgb.data(), usableAlpha(f), f.width, kAlphaThreshold));
   } else if (f.dib) {
     // With an empty palette, every source index reads black.
     Palette none;
-    r = ditherIndexed(f.palette() ? *f.palette() : none, f.pixels(), f.width, f.height,
-                      f.transparent() ? f.transparentIndex : -1, palette, dib->data.data(),
-                      newTransparent, &s);
+    r = diffuse(palette, dib->data.data(), f.width, f.height, newTransparent, s, meter,
+                indexedSource(f.palette() ? *f.palette() : none, f.pixels(), f.width,
+                              f.transparent() ? f.transparentIndex : -1));
   } else {
     return dib;
   }
@@ -275,6 +331,8 @@
     reportDitherFailure(r);
     return nullptr;
   }
+  // After a cancel the bitmap may be filled only part of the way down.
+  if (meter && meter->cancelled()) return nullptr;
   return dib;
 }
 
@@ -314,24 +372,28 @@
     return 0;
   }
   if (progress) {
+    // The bar counts pixels, so that a large frame takes its fair share of it.
+    int64_t pixels = 0;
+    for (const FrameUpdate& u : updates) pixels += PixelMeter::share(*u.frame);
     progress->setText(text(Str::DitheringFrames));
-    progress->setRange(static_cast<int64_t>(updates.size()));
+    progress->setRange(pixels);
   }
   DitherState& s = threadDitherState();
   for (FrameUpdate& u : updates) {
     Frame& f = *u.frame;
+    PixelMeter meter(progress, f);
     if (f.dib || rgbUsable(f)) {
-      u.dib = ditheredBitmap(f, palette, newTransparent, s);
-      // Failing here or cancelling below leaves the animation unchanged, because every change
+      u.dib = ditheredBitmap(f, palette, newTransparent, s, &meter);
+      // Failing or cancelling, here or below, leaves the animation unchanged, because every change
       // waits in updates.
-      if (!u.dib) return 0;
+      if (!u.dib) return meter.cancelled() ? 2 : 0;
       if (f.transparent() || (rgbUsable(f) && hasTransparentAlpha(f, kAlphaThreshold))) {
         u.setTransparency = true;
         u.transparent = true;
         u.transparentIndex = static_cast<uint8_t>(newTransparent);
       }
     }
-    if (progress && !progress->step()) return 2;
+    if (!meter.finish()) return 2;
   }
   // Changes are applied only after every frame succeeded. The global palette is set first so that
   // applyFrameUpdate receives the new one.
